The copy and history benchmark prints its targets in the heading, but it never compares a figure with them, and it exits 0 whatever happens. A refused call still gets a time in the table, and refusals among the saves, the history pages and all but the last restore go unnoticed. Show beside each figure that has a target whether it was met, the median counting for history pages and restores. Put "refused" in place of the time where the server refused a call. End with a summary of what was not met. A new --check option should give exit status 1 when anything was not met, including an unfinished PostgreSQL run; without it the status stays 0.

The targets exist today only as words inside the heading's format string: preview and copy under 2000 ms, the first history page under 20 ms, the undo under 2000 ms, its preview under 1000 ms, and a restore at most 1.5x one save. Row receives a value and perhaps a baseline, prints the figure and the ratio, and knows nothing about those limits. The reader has to compare each line with the heading, and main ends with return 0 in any case.

Take a copy that needs 2400 ms against a baseline of 3000 ms. Under the present lines the row reads 2400.0 ms and 0.80x the baseline, which looks healthy, although the copy is 400 ms over its limit. With the target passed to Row, the same line ends in TARGET MISSED, the miss goes into a list for the end of the run, and --check turns it into exit status 1.

The second problem is what counts as a figure at all. TimeMs times any callable and returns the milliseconds, so a refused call yields a time like an accepted one. The preview, the copy and the two undo steps do write a message to standard error when answer.ok is false, but the next statement prints the row with the time of the refusal. A refusal probably returns quickly, because the server has done little of the work, so simply judging the present figures would report a refused copy as a target comfortably met. The verdict is only worth having if refusals are handled with it.

The loops are weaker still. In the restore loop, answer is overwritten on each of the 100 turns and tested once afterwards, so only the last restore is checked. The result of setUpdParametros in that loop is dropped, and so is that of getHistParametros. If the thirtieth restore is refused and the hundredth is accepted, nothing is reported today, and the refusal's time is sorted in with the others before the median is taken. Under the new lines that measure reports 1 of 100 calls refused and shows refused where the time would stand.

For this I replace TimeMs with a small struct, Calls, which holds the times of one measure's calls, the number of refusals and the first refusal's message. Its Time function takes a callable that returns the ResultEnvelope, so the envelope can no longer be ignored at the point of timing. It also hands the envelope back, because the code after the copy reads the copy's number from answer. Keeping that variable name leaves the idCopia expression as it is.

I considered adding an if after every call in the present style. That would mean one more branch for the saves and one for the pages, and the restore check would have to move into its loop, where it could print the same message up to 100 times. Counting in one place gives one message per row. Throwing on the first refusal is the other obvious choice, but the present code goes on after a refusal, and the remaining figures are still useful, so I keep going on.

A single refusal voids the whole row, rather than the median being taken over the accepted calls. The saves and restores are taken in turns so that both meet the same conditions, and a median over an uneven subset would weaken that comparison without saying so. These are fixed inputs that the server is expected to accept every time, so even one refusal means that the measure did not do what its label claims.

The limits become constants of a small Target type, and the heading prints its numbers from them, so the text and the check cannot drift apart. The wording distinguishes under from at most, and I keep that distinction: a time must be strictly below its limit, while a ratio may equal it. With one save at 4.0 ms, the restore limit is 6.0 ms. A restore of 6.0 ms meets the target, and one of 6.4 ms, shown as 1.60x, misses it.

The restore's limit depends on another figure, so the saves can spoil it. If any save was refused, I pass 0 as the baseline. Row then prints no ratio, because it already does so only for a positive baseline, and any positive time is above 1.5 times zero, so the restore counts as not met. That is the cautious answer: without a trustworthy save there is no evidence that the restore is within its ratio, and the refused saves have already made the run fail.

For the history page the heading gives one limit, while the table has a median and a maximum over 50 calls. I hold the median to the 20 ms, since one slow page on a busy machine says little, and the restore is compared by its median too. The maximum keeps its row without a verdict. If a page is refused, both rows show refused and both appear in the summary, which repeats itself slightly but keeps every row honest.

The save that prepares the source register, just before the destinations are built, is also sent without looking at its answer. It has no row in the table, so I run it through Calls and only report a refusal. This matters because the source's values decide what the copy writes. The run continues after it as it does now, but the summary names the refused save.

PostgreSQL needs its own entry. An exception during its measure is caught and printed, and the program then stops the cluster and returns 0. With --check that would pass a run in which half of the table is missing, so the catch also records that PostgreSQL was not measured to the end. The SQLite measure stands outside that try, so an exception there already ends the program abnormally, and I leave it so.

A failing exit status by default would be simpler, but anyone who runs the benchmark just to read the figures gets 0 today, and a shared machine can easily miss a time. So the verdicts and the summary are always printed, and only --check changes the status. The argument loop currently stops one short of argc because its only option takes a value. It has to visit the last argument as well, since --check may stand there, and the bound moves to the --branches test, so a trailing --branches without a number is still ignored.

A test should pin down the comparison at its edges: 1999.9 meets a 2000 ms limit and 2000 does not, while a ratio of exactly 1.5 is met. It should also pin that one refusal among many calls replaces the figure, that the summary lists it, and that the exit status is 1 with --check and 0 without it. What still has to be checked on a real run is whether the server accepts all 100 restores. Only the last of them is tested now, so an earlier refusal could have gone unseen, and it would now rightly show up.

@@ -6,7 +6,11 @@
 // store: 5,000 single saves in one transaction, as the copy would be done
 // one save at a time; for the restore, one save of the same register.
 //
-//   build/bench/copy_history_bench [--branches N]
+// Each figure with a target says whether it met it. With --check the exit
+// status is 1 when a target was missed, a call was refused or PostgreSQL
+// could not be measured to the end.
+//
+//   build/bench/copy_history_bench [--branches N] [--check]
 #include "bench/timing.h"
 #include "platform/socket_connection.h"
 #include "server/log/server_log.h"
@@ -31,6 +35,21 @@
 constexpr int kRegistersPerBranch = 10;
 constexpr int kDestinations = 5000;
 constexpr int kSaves = 10000;
+
+// What a figure is held to: a time in ms it stays under or, ofBaseline, a
+// ratio to its baseline it does not pass.
+struct Target {
+  double most;
+  bool ofBaseline = false;
+};
+constexpr Target kCopyTarget = {2000};  // the copy, and its preview
+constexpr Target kUndoTarget = {2000};
+constexpr Target kUndoPreviewTarget = {1000};
+constexpr Target kRestoreTarget = {1.5, true};  // the medians' ratio
+constexpr Target kPageTarget = {20};            // the median
+
+// What the run did not meet, a line each, for the summary at its end.
+std::vector<std::string> g_unmet;
 
 std::string Code(int n, int width) {
   std::string text = std::to_string(n);
@@ -93,17 +112,54 @@
   return bench::Ms(Clock::now() - t0);
 }
 
-double TimeMs(const std::function<void()>& call) {
-  const auto t0 = Clock::now();
-  call();
-  return bench::Ms(Clock::now() - t0);
+// The calls to the server behind one measure: the time of each, and how many
+// were refused.
+struct Calls {
+  std::vector<double> ms;
+  int refused = 0;
+  std::string message;  // the first refusal's
+
+  ResultEnvelope Time(const std::function<ResultEnvelope()>& call) {
+    const auto t0 = Clock::now();
+    ResultEnvelope answer = call();
+    ms.push_back(bench::Ms(Clock::now() - t0));
+    if (!answer.ok && refused++ == 0) message = answer.message;
+    return answer;
+  }
+  double Median() const { return bench::Median(ms); }
+};
+
+// Tells of a measure's refused calls and notes them as not met; false when
+// the server took every call.
+bool Refused(const std::string& store, const std::string& measure, const Calls& calls) {
+  if (calls.refused == 0) return false;
+  g_unmet.push_back(store + ": " + measure + ": " + std::to_string(calls.refused) + " of " +
+                    std::to_string(calls.ms.size()) + " calls refused");
+  std::fprintf(stderr, "%s: %s\n", g_unmet.back().c_str(), calls.message.c_str());
+  return true;
 }
 
 void Row(const char* store, const char* measure, double value, const char* unit,
-         double baseline = 0) {
+         double baseline = 0, const Target* target = nullptr) {
   std::printf("%-11s %-48s %10.1f %-3s", store, measure, value, unit);
   if (baseline > 0) std::printf("  %.2fx the baseline", value / baseline);
+  if (target) {
+    const bool met =
+        target->ofBaseline ? value <= target->most * baseline : value < target->most;
+    std::printf("  %s", met ? "target met" : "TARGET MISSED");
+    if (!met) g_unmet.push_back(std::string(store) + ": " + measure + ": target missed");
+  }
   std::printf("\n");
+}
+
+// The row of a measure made of calls: the time taken from them or, when any
+// was refused, "refused" in its place, for a refusal's time measures nothing.
+void CallRow(const char* store, const char* measure, const Calls& calls, double value,
+             double baseline = 0, const Target* target = nullptr) {
+  if (Refused(store, measure, calls))
+    std::printf("%-11s %-48s %10s\n", store, measure, "refused");
+  else
+    Row(store, measure, value, "ms", baseline, target);
 }
 
 void Measure(const char* name, const std::string& address) {
@@ -121,7 +177,9 @@
   auto values = source.values;
   service::ParametrosRefs refs{};
   for (std::size_t i = 0; i < refs.size(); ++i) refs[i] = &values[i];
-  client.setUpdParametros("0001", "001", refs);
+  Calls prepare;
+  prepare.Time([&] { return client.setUpdParametros("0001", "001", refs); });
+  Refused(name, "setUpdParametros of the copy's source", prepare);
 
   // Registers 001..003 of each branch serve the baseline's first 5,000
   // destinations elsewhere: the copy goes to registers 004 onwards.
@@ -131,63 +189,69 @@
 
   const double baseline = SingleSavesMs(*store, source);
   Row(name, "5,000 single saves in one transaction (baseline)", baseline, "ms");
-  ResultEnvelope answer;
-  const double preview = TimeMs([&] { answer = client.getCopiaPrevia("0001", "001", destinos); });
-  if (!answer.ok) std::fprintf(stderr, "preview refused: %s\n", answer.message.c_str());
-  Row(name, "getCopiaPrevia to 5,000 registers", preview, "ms", baseline);
-  const double copy = TimeMs([&] { answer = client.setCopiaParametros("0001", "001", destinos); });
-  if (!answer.ok) std::fprintf(stderr, "copy refused: %s\n", answer.message.c_str());
-  Row(name, "setCopiaParametros to 5,000 registers", copy, "ms", baseline);
+  Calls preview, copy;
+  preview.Time([&] { return client.getCopiaPrevia("0001", "001", destinos); });
+  CallRow(name, "getCopiaPrevia to 5,000 registers", preview, preview.Median(), baseline,
+          &kCopyTarget);
+  const ResultEnvelope answer =
+      copy.Time([&] { return client.setCopiaParametros("0001", "001", destinos); });
+  CallRow(name, "setCopiaParametros to 5,000 registers", copy, copy.Median(), baseline,
+          &kCopyTarget);
 
   // Taking that copy back, and its preview, against the same baseline.
   const std::string idCopia = answer.ok && answer.packet && !answer.packet->rows.empty() &&
                                       answer.packet->rows[0].size() > 2
                                   ? answer.packet->rows[0][2].value_or("")
                                   : "";
-  const double undoPreview = TimeMs([&] { answer = client.getDesfazCopiaPrevia(idCopia); });
-  if (!answer.ok) std::fprintf(stderr, "undo preview refused: %s\n", answer.message.c_str());
-  Row(name, "getDesfazCopiaPrevia of 5,000 registers", undoPreview, "ms", baseline);
-  const double undo = TimeMs([&] { answer = client.setDesfazCopia(idCopia); });
-  if (!answer.ok) std::fprintf(stderr, "undo refused: %s\n", answer.message.c_str());
-  Row(name, "setDesfazCopia of 5,000 registers", undo, "ms", baseline);
+  Calls undoPreview, undo;
+  undoPreview.Time([&] { return client.getDesfazCopiaPrevia(idCopia); });
+  CallRow(name, "getDesfazCopiaPrevia of 5,000 registers", undoPreview, undoPreview.Median(),
+          baseline, &kUndoPreviewTarget);
+  undo.Time([&] { return client.setDesfazCopia(idCopia); });
+  CallRow(name, "setDesfazCopia of 5,000 registers", undo, undo.Median(), baseline, &kUndoTarget);
 
   // A restore against one save of the same register (0001/002, with
   // kSaves saves in its history), taken in turns so both meet the same
   // conditions (a checkpoint after the undo above, other work on the
   // machine); the median of 100 each.
-  std::vector<double> saves, restores;
+  Calls saves, restores;
   for (int i = 0; i < 100; ++i) {
     values[5] = std::to_string(10 + i % 50);  // seconds
-    saves.push_back(TimeMs([&] { client.setUpdParametros("0001", "002", refs); }));
-    restores.push_back(TimeMs(
-        [&] { answer = client.setRestauraParametros("0001", "002", std::to_string(kSaves - i)); }));
-  }
-  if (!answer.ok) std::fprintf(stderr, "restore refused: %s\n", answer.message.c_str());
-  std::sort(saves.begin(), saves.end());
-  std::sort(restores.begin(), restores.end());
-  const double save = saves[saves.size() / 2];
-  Row(name, "setUpdParametros, one save p50 (restore's baseline)", save, "ms");
-  Row(name, "setRestauraParametros, one restore p50", restores[restores.size() / 2], "ms", save);
-
-  std::vector<double> pages;
+    saves.Time([&] { return client.setUpdParametros("0001", "002", refs); });
+    restores.Time([&] {
+      return client.setRestauraParametros("0001", "002", std::to_string(kSaves - i));
+    });
+  }
+  CallRow(name, "setUpdParametros, one save p50 (restore's baseline)", saves, saves.Median());
+  // With a save refused there is no baseline, and the restore's ratio is not met.
+  CallRow(name, "setRestauraParametros, one restore p50", restores, restores.Median(),
+          saves.refused ? 0 : saves.Median(), &kRestoreTarget);
+
+  Calls pages;
   for (int i = 0; i < 50; ++i)
-    pages.push_back(TimeMs([&] { client.getHistParametros("0001", "002", "50", ""); }));
-  std::sort(pages.begin(), pages.end());
-  Row(name, "getHistParametros first page of 10,000 saves p50", pages[pages.size() / 2], "ms");
-  Row(name, "getHistParametros first page of 10,000 saves max", pages.back(), "ms");
+    pages.Time([&] { return client.getHistParametros("0001", "002", "50", ""); });
+  CallRow(name, "getHistParametros first page of 10,000 saves p50", pages, pages.Median(), 0,
+          &kPageTarget);
+  CallRow(name, "getHistParametros first page of 10,000 saves max", pages,
+          *std::max_element(pages.ms.begin(), pages.ms.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--branches") g_branches = std::max(1, std::stoi(argv[++i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") check = true;
+    if (option == "--branches" && i + 1 < argc) g_branches = std::max(1, std::stoi(argv[++i]));
+  }
   test::TempDir dir;
   std::printf(
       "copy and history over %d branches x %d registers (targets: preview and copy "
-      "under 2000 ms, first history page under 20 ms, undo of the copy under 2000 ms and its "
-      "preview under 1000 ms, a restore at most 1.5x one save)\n",
-      g_branches, kRegistersPerBranch);
+      "under %.0f ms, first history page under %.0f ms, undo of the copy under %.0f ms and its "
+      "preview under %.0f ms, a restore at most %.1fx one save)\n",
+      g_branches, kRegistersPerBranch, kCopyTarget.most, kPageTarget.most, kUndoTarget.most,
+      kUndoPreviewTarget.most, kRestoreTarget.most);
   Measure("SQLite", "sqlite:" + dir.File("copy.db"));
 
   const std::string cluster = dir.File("cluster");
@@ -198,7 +262,10 @@
     Measure("PostgreSQL", "postgresql:" + conninfo);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "PostgreSQL: %s\n", e.what());
+    g_unmet.push_back("PostgreSQL: not measured to the end");
   }
   test::RunProjectScript("pg-cluster stop " + cluster);
-  return 0;
-}
+  std::printf(g_unmet.empty() ? "every target met\n" : "not met:\n");
+  for (const std::string& unmet : g_unmet) std::printf("  %s\n", unmet.c_str());
+  return check && !g_unmet.empty() ? 1 : 0;
+}
